When a figure would hold more lines than its limit of eight and none of those lines belongs to a program with blocks, split_series returns no parts at all. A caller that draws one figure per part then draws nothing, and nothing says that the lines were dropped. A sweep that times several variants of programs without blocks can get there. Such lines should be shared out among numbered figures of at most eight lines, in their present order, each with its own file suffix and label. Figures that involve a block program should come out as they do today.

split_series has two outcomes today. When there are at most kMaxSeries lines, it returns one part holding all the indices, with an empty suffix and label. Otherwise it walks the names in blocked, and each block program gets a part that starts as a copy of plain and then takes that program's own lines. The weakness is that parts is filled only inside that loop. If blocked is empty, the loop body never runs, so the function returns an empty vector although it was given more than eight lines.

This input is realistic. ConfigResult has a numblocks of 0 for programs without blocks, and the thread titles come from series_name, which adds variant words to the program name. One program timed with several kernel paths and calls therefore makes several lines, and none of them has blocks. plots.cpp iterates over the result of split_series for these lines, so an empty result gives it no figure to write. It probably says nothing about the loss either, because an empty vector looks like having nothing to do.

Take nine lines, all from programs without blocks. Under the present code nine is above kMaxSeries, the early return is skipped, blocked is empty and the result has no parts. Under the new code the result has two parts: one with suffix "-1", label "part 1" and indices 0 to 7, and one with suffix "-2", label "part 2" and index 8. With seventeen such lines there are three parts, of eight, eight and one.

The cutting rule already exists in the loop over block programs, where a part with more than kMaxSeries lines is cut by count. I move that rule into a small helper, pieces_of, and use it in both places, so that the limit is applied in one way only. The alternative is to push a placeholder name into blocked so that the existing loop runs once. That would give a suffix starting with "--" and a label starting with a space and "beside", and it would need exceptions for both, so a separate branch is clearer.

For the label I choose plain "part 1" and "part 2" rather than a list of programs. The pieces are cut by count, so a list made from all the lines would name programs that a given piece does not contain, while the line titles already say what is drawn. The suffix keeps the leading hyphen that the block program parts use. I do not balance nine lines into five and four, because the block program parts fill the first piece to eight, and two different rules would be harder to explain.

The block program parts must not change. The present code numbers them when part.size() is above kMaxSeries, which is exactly when pieces_of gives more than one piece, so testing pieces.size() is equivalent. With two plain lines and seven of a block program tilegrid, the part has nine lines, and both versions give the suffixes "-tilegrid-1" with eight lines and "-tilegrid-2" with one. The label text and the order of the indices stay as they are as well.

The indices matter because the plotting code uses them as data set positions. In the new branch I cut all, which holds each position in ascending order, so nothing is reordered or renumbered. The comment at the top of the file describes that contract, and I add to it that every line gets a figure. An empty input still takes the early return, and exactly eight lines still make one unnumbered part, so neither case reaches the new branch.

A test should pin down nine lines without blocks, checking both suffixes, both labels and the exact indices, and also sixteen lines, which must give two full parts and no empty third one. A mixed case of two plain lines and seven of a block program should confirm that the existing suffixes, labels and pieces hold. Whether plots.cpp joins a label such as "part 1" neatly into a figure's title still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns benchmark rows into titled lines and shares the lines out among figures. group collects
  * pointers to the caller's rows, so those rows must outlive the series, and split_series then
  * names lines by their position in that vector. The plotting code uses the same positions as data
- * set indices in its files, so the vector must not be reordered between the two.
+ * set indices in its files, so the vector must not be reordered between the two. Every line gets
+ * a figure: more than kMaxSeries of them are split whether or not a block program is among them.
  */
 #include "report/plot_series.hpp"
 
@@ -55,6 +56,20 @@
   return interval_columns(c.summary ? c.summary->median_interval : std::nullopt);
 }
 
+namespace {
+
+// `part` cut in pieces of kMaxSeries, in its own order; the last piece takes what is left.
+std::vector<std::vector<std::size_t>> pieces_of(const std::vector<std::size_t>& part) {
+  std::vector<std::vector<std::size_t>> pieces;
+  for (std::size_t from = 0; from < part.size(); from += kMaxSeries) {
+    const std::size_t to = std::min(part.size(), from + kMaxSeries);
+    pieces.emplace_back(part.begin() + std::ptrdiff_t(from), part.begin() + std::ptrdiff_t(to));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<SeriesPart> split_series(const std::vector<Series>& series) {
   std::vector<std::size_t> all(series.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -79,25 +94,33 @@
   }
   if (!beside.empty()) beside = " beside" + beside.substr(0, beside.size() - 1);
   std::vector<SeriesPart> parts;
+  if (blocked.empty()) {
+    // No block program to name a part after, so the parts are only numbered. The label lists no
+    // programs, since a piece may hold the lines of just some of them.
+    const auto pieces = pieces_of(all);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const std::string number = std::to_string(p + 1);
+      parts.push_back({"-" + number, "part " + number, pieces[p]});
+    }
+    return parts;
+  }
   for (const std::string& program : blocked) {
     std::vector<std::size_t> part = plain;
     for (std::size_t i = 0; i < series.size(); ++i) {
       if (series[i].points.front()->program == program) part.push_back(i);
     }
     // A part still too crowded is cut in pieces of kMaxSeries.
-    for (std::size_t from = 0, piece = 1; from < part.size(); from += kMaxSeries, ++piece) {
-      // With 2 plain lines and 7 of one block program, the part has 9: piece 1 takes 8, the plain
-      // ones first, and piece 2 the last one.
-      std::vector<std::size_t> chunk(
-          part.begin() + std::ptrdiff_t(from),
-          part.begin() + std::ptrdiff_t(std::min(part.size(), from + kMaxSeries)));
+    // With 2 plain lines and 7 of one block program, the part has 9: piece 1 takes 8, the plain
+    // ones first, and piece 2 the last one.
+    const auto pieces = pieces_of(part);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
       std::string suffix = "-" + program;
       std::string label = program + beside;
-      if (part.size() > kMaxSeries) {
-        suffix += "-" + std::to_string(piece);
-        label += " (part " + std::to_string(piece) + ")";
+      if (pieces.size() > 1) {
+        suffix += "-" + std::to_string(p + 1);
+        label += " (part " + std::to_string(p + 1) + ")";
       }
-      parts.push_back({suffix, label, chunk});
+      parts.push_back({suffix, label, pieces[p]});
     }
   }
   return parts;
